When writing the log file fails while the client runs, the only notice is a line on stderr. Someone who started the window without a terminal keeps reading, believing the exchanges are still recorded. The window itself should show that logging stopped, for which file and why, and draw attention if it is in the background. It must not interrupt a continuous read.

The failure handler given to `log_` does one thing: it prints the path and the reason with `std::fprintf` to stderr. That is enough for someone watching a terminal, but this is a windowed program, and stderr often goes nowhere anyone looks. `ExchangeLog` closes the log for good after a failed write, so from then on every exchange goes unrecorded while the window gives no hint of it. An unattended continuous read is where this hurts most, because the gap is discovered only when the file is opened later.

The obvious alternative is the message box, but the comment above the handler already rules it out: a box would hold up a continuous read until somebody clicks it away. The handler can also run inside the exchange's own handler, so whatever it does has to return at once. The window title meets both needs. Setting it does not block, and it stays in place for whoever comes back to the window. `QApplication::alert` adds a request for attention when the window is not the active one, and it returns immediately as well. I keep the stderr line as it is, since scripts and terminal users may depend on it.

Suppose the log path is `/data/plc.csv`, the window title is `Client` and the reason is `No space left on device`. With the present lines, stderr gets its message and the title remains `Client`. With the new lines, stderr gets the same message and the title becomes `plc.csv: logging stopped (No space left on device) - Client`. If the window has no title of its own, the title is just the part before the dash, without a dangling separator. I put the note first because title bars and task bars usually cut off the end of a long text. For the same reason I show only the file name, while the full path is still on stderr.

The reason arrives as a `std::string` holding the system's text, so I decode it with `QString::fromLocal8Bit`. The multi-argument form of `arg` matters here, because a file name containing `%2` must not be taken for a placeholder. `ExchangeLog` calls the handler once, so the note cannot pile up in the title. A last flush can also fail after the window has been closed. The title then changes on a hidden window, which is harmless, because the handler runs only while the session still owns that window.

A test should make a write fail after the log has opened, for instance on a device that is always full, then flush and check that the window title contains the file name and the reason and still ends in the earlier title. It should also check that the recording message box fake was not called. A second case, in which the writes succeed, should find the title unchanged.

@@ -1,15 +1,30 @@
 #include "ClientSession.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr int kFlushIntervalMs = 1000;
+
+// Puts into the window's title that its log has stopped, and why, and asks
+// for attention if the window is not the active one. Returns at once. The
+// note comes before the title the window had, as a task bar cuts off the
+// end; the file goes by its name alone to keep the note short.
+void ShowLogStopped(QWidget& window, const QString& logPath, const std::string& reason)
+{
+    const QString note = QStringLiteral("%1: logging stopped (%2)")
+                             .arg(QFileInfo(logPath).fileName(), QString::fromLocal8Bit(reason.c_str()));
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? note : QStringLiteral("%1 - %2").arg(note, title));
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -30,11 +45,13 @@
 
     if (!logPath_.isEmpty() && log_.Open(QFileInfo(logPath_).filesystemFilePath(), &logError_)) {
         // Not a box: one would stop a continuous read until clicked away.
+        // The window's title tells those who have no terminal to look at.
         // At full speed the rows are written from the exchange's handler,
         // otherwise by the timer: the message comes from either.
         log_.SetFailureHandler([this](const std::string& reason) {
             std::fprintf(stderr, "zeva-client: writing the log file %s failed (%s); logging stopped\n",
                          QFile::encodeName(logPath_).constData(), reason.c_str());
+            ShowLogStopped(*window_, logPath_, reason);
         });
         window_->SetExchangeObserver(&log_);
         flushTimer_.setInterval(kFlushIntervalMs);
